When the program starts with no bridge connected, the start-up handshake fails and the operator gets a message about it. The natural reaction is to plug the bridge in while that message is still on screen and then dismiss it. Today nothing follows: the bridge is taken for one that has already been tried, so the camera controls stay off until it is pulled out and plugged in again. A bridge plugged in during a handshake that started without one and failed should get its own handshake afterwards. A bridge whose camera does not answer must still cause only one message per plugging.

RunHandshake posts the whole exchange to the link thread, and the GUI-side closure that ends it runs only after RunStatusHandshake has returned. That function shows its failures to the operator itself, and the link thread waits for the answer to the message. The closure, and with it `plugWatch_->HandshakeEnded(ok)`, therefore runs when the operator has dismissed the box, which may be long after the attempt to open the device failed.

HandshakeEnded is documented to note whether the bridge is there now, so that only a later plugging starts the next handshake. PlugWatch asks for a handshake only on a change from absent to present. Together these give the fault: "now" is the moment after the box, while the handshake dealt with the bus as it was before the box. A bridge that arrives in between is recorded as present although nobody has talked to it, and no later poll sees a change.

Take a start with an empty bus. BridgeSeen() is false, the handshake fails, and the bridge is plugged in behind the message. Under the present lines the closure calls HandshakeEnded(false), the probe answers true, and BridgeSeen() becomes true. The next OnPlugPoll finds present and present, which gives PlugAction::None, and so does each poll after it until the bridge is pulled. With the new lines the bus is looked at before the exchange and BridgeSeen() stays false. At the end ok is false and BridgeSeen() is false, so the watch is not told anything. The next poll that may probe goes from absent to present and answers PlugAction::RunHandshake.

The opposite example is a bridge that is connected from the start but whose camera is silent. The look at the start makes BridgeSeen() true, the handshake fails, and the end calls HandshakeEnded(false) as it does today. The bridge is still there, so it stays noted as present and no second message appears. This is why I look at the bus at the start instead of simply skipping the call after every failure. With a plain skip, the watch would still hold its initial "absent" after start-up, and the first poll would run a second handshake against the same silent camera.

I also consider judging by the link's last status, for example treating kDeviceNotFound as "there was no bridge". That depends on which code a backend returns for a missing device and on whether the handshake leaves that status in place, and both would still have to be checked. The probe answers exactly the question at hand, and the watch already owns it, so I stay with it. The watch's only public way to look at the bus outside a poll is HandshakeEnded, and calling it with false before the exchange is a slightly odd use of the name. PlugWatch itself is not part of this change, so a comment has to explain the call.

A handshake started by OnPlugPoll needs no extra look. The poll has just seen the bridge, so BridgeSeen() is already true and the helper leaves the watch alone. Such a handshake behaves as it does now, including the note at its end. That end note matters when the bridge is pulled during the exchange: the watch records it as absent at once, and a quick replug before the next poll still counts as new. For this reason I skip the end note only when the handshake failed and no bridge had been seen at its start.

A bridge can also arrive in the short gap between the look at the start and the opening of the device. If the handshake then succeeds, ok is true and HandshakeEnded(true) is called, so the watch knows the bridge. If it fails, one further handshake follows, which is reasonable for a bridge that was only just being connected. A window without a watch has a null `plugWatch_`, and both calls keep that check.

The threads stay as they are. RunHandshake runs on the GUI thread, and the closing closure is posted there, so the watch is still used from that thread only. The new look happens before the exchange is posted, which means the bus is not probed while this handshake talks to the device. The order of enabling the controls, clearing `handshakeRunning_` and emitting handshakeEnded does not change.

A test should start the window with a probe that answers false, turn it to true while the failure message is being answered, and expect the next OnPlugPoll to start a second handshake. A companion case should keep the probe true from the start with a camera that does not answer, and expect further polls to start nothing. A third should leave the bus empty throughout and expect no handshake until the probe turns true.

@@ -1,4 +1,5 @@
-// The start-up handshake, and running it again when a bridge is plugged in later.
+// The start-up handshake, and running it again when a bridge is plugged in after it started:
+// later on, or while its failure is still being told.
 #include <QApplication>
 #include <QTimer>
 
@@ -15,8 +16,31 @@
 
 namespace bf::ui {
 
+namespace {
+
+// Before a handshake's first exchange: notes whether there is a bridge for it to ask. Its
+// failure is told in a message box that may stand for minutes, so the bus as it is after the
+// box says nothing about the bridge that was asked. HandshakeEnded is the watch's way to look
+// at the bus outside a poll; false, as nothing has gone well yet. A watch that has seen the
+// bridge already is left as it is.
+void NoteBridgeAtStart(PlugWatch& watch) {
+  if (!watch.BridgeSeen()) watch.HandshakeEnded(false);
+}
+
+// After a handshake, its failure told. When it failed with no bridge at its start, one that is
+// there now was plugged in meanwhile and has not been asked anything: the watch is not told of
+// it, so that its next poll finds it new and asks for its handshake.
+void NoteBridgeAtEnd(PlugWatch& watch, bool ok) {
+  const bool hadNoBridge = !ok && !watch.BridgeSeen();
+  if (!hadNoBridge) watch.HandshakeEnded(ok);
+}
+
+}  // namespace
+
 void CBrindleFlashDlg::RunHandshake() {
   handshakeRunning_ = true;
+  // Here and not in the job: the watch belongs to the GUI thread, and the link is not yet in use.
+  if (plugWatch_) NoteBridgeAtStart(*plugWatch_);
   PostToLink([this] {
     // The controls come on only once the handshake's closing commands have gone out: after a
     // link failure there the camera is not in the state the controls show.
@@ -29,7 +53,7 @@
     gui_->Post([this, ok] {
       if (ok) Camera().EnableCameraControls(true);
       handshakeRunning_ = false;
-      if (plugWatch_) plugWatch_->HandshakeEnded(ok);
+      if (plugWatch_) NoteBridgeAtEnd(*plugWatch_, ok);
       emit handshakeEnded();
     });
   });
@@ -68,6 +92,8 @@
       // again, and the camera starts out of autonomous mode as the handshake leaves it.
       PostToLink([this] { link_->Close(); });
       Camera().ClearAutonomous();
+      // This poll has just seen the bridge, so the handshake does not look for it again before
+      // it starts, and a camera that stays silent gets no second one for the same plugging.
       RunHandshake();
       break;
   }
